The canvas benchmark measures `drawCanIm` only with a hit value of 0, so storing a hit value for every pel drawn is never timed, although a hit value is 8 bytes against the pel's 4. A slowdown there would go unnoticed. Please measure opaque and translucent frames with hit values stored, next to a floor in the same binary that copies the frame and fills an array of the same size as the hit array. The bytes/s of these runs should count the hit values too. A run that cannot get its hit array should report an error, not a misleading time. Existing runs keep their names and meaning.

`drawFrame` makes a canvas and an image and then calls `drawCanIm(canvas, image, 0, 0, opacity, 0)` in the timed loop. The last argument is the hit value, and it is a literal 0. The contract of `drawCanIm` is that a hit value is stored for every pel drawn only when it is not 0 and the canvas has a hit array. `makeCanvas` gives a canvas without such an array, so both conditions fail today, and that part of the work is outside each `drawCanIm` measurement.

The omission matters because of the sizes. A 1920 x 1080 frame has 2,073,600 pels. At 4 bytes each the colours take 8,294,400 bytes, while the hit values, which are `uint64_t`, take 16,588,800 bytes. A draw that stores hit values therefore writes three times as much memory as one that does not. If the storing were done pel by pel with a branch for each, it could easily dominate the cost of an opaque frame, and the present figures would show nothing of it.

I give `drawFrame` a trailing `hit` parameter that defaults to 0, and do not write a second drawing function. The setup, the loop and the cleanup are the same in both cases, and the existing calls with three arguments still pass 0 to `drawCanIm`. The hit array is requested with `addCanvasHitArray` only when `hit` is not 0, so the existing runs also keep a canvas without one. Attaching the array in every run while still passing 0 would gain nothing and would alter the memory set up for the old measurements.

`addCanvasHitArray` can fail, for instance with -3 when memory runs out. In that case `drawCanIm` would still draw but store no hit values, and the run would print a time that looks very good and means something else. So I call `SkipWithError` on any result other than 0. Since this happens before the timed loop, the loop is not entered, and control still reaches the calls that free the image and the canvas. The array itself needs no cleanup of its own, because `freeCanvas` frees it.

The byte rate has to follow. `setRates` multiplies the pels by a fixed 4, which would report a run with hit values at a third of the bytes that it really writes. I make the bytes per pel a parameter with the default 4, and pass 12 for runs that store hit values. For one iteration, an opaque frame without hit values still counts 8,294,400 bytes, and one with hit values counts 24,883,200. The pel count is 2,073,600 in both cases, so pels/s shows directly what the hit values cost, and bytes/s can be compared with the floor.

The new runs also need a floor of their own, because a copy of the colours alone is no fair target for a draw that writes two arrays. `BM_memcpyFrameHits` copies the frame's bytes and then fills a vector of `uint64_t` with a plain loop. I pass the addresses of both destinations to `DoNotOptimize` before the loop, so that `ClobberMemory` makes the compiler treat the stores as observable. The two halves of `HIT` differ, so the value is not one repeated byte and the fill cannot be turned into a `memset` that a real hit value would not allow.

I add an opaque and a translucent run with hit values, and none at half opacity. The opaque run has the most to lose, since its colours should cost about a memory copy. The translucent run shows whether the storing still matters once every pel has to be blended. Half opacity is probably close to the translucent case as far as the hit values are concerned, so it would lengthen the run without telling much more.

There is no assertion to write in a benchmark, but a few things can be checked when it is run. The three new names should be listed beside the old ones. In each run with hit values, bytes/s should be 12 times pels/s, while in the others it stays 4 times. No time limit belongs in the code, because the ratio to the floor depends on the machine.

@@ -1,7 +1,9 @@
 // Blending a 1920 x 1080 picture onto a canvas of that size with drawCanIm,
 // against a plain memcpy of the same bytes and a plain per-pel blend in the
-// same binary. Each run reports pels/s and bytes/s of canvas written; an
-// opaque frame should cost about a memory copy.
+// same binary. Each run reports pels/s and bytes/s of canvas written, hit
+// values included; an opaque frame should cost about a memory copy. The Hits
+// runs also store a hit value for every pel; their floor is the memcpy and a
+// plain fill of as many hit values.
 #include "shell/Canvas.h"
 #include "image/Image.h"
 
@@ -30,20 +32,33 @@
   return image;
 }
 
-void setRates(benchmark::State &state) {
+// The hit value of the Hits runs; not one repeated byte, so that filling with
+// it cannot become a memset.
+const uint64_t HIT = 0x0000000100000002;
+
+// Bytes written for a pel that stores a hit value: its colour and the value.
+const int64_t PEL_HIT_BYTES = 4 + sizeof(uint64_t);
+
+// The rates of whole frames, with pelBytes bytes written for each pel.
+void setRates(benchmark::State &state, int64_t pelBytes = 4) {
   int64_t pels = int64_t{FRAME_X} * FRAME_Y;
   state.SetItemsProcessed(state.iterations() * pels);
-  state.SetBytesProcessed(state.iterations() * pels * 4);
+  state.SetBytesProcessed(state.iterations() * pels * pelBytes);
 }
 
-void drawFrame(benchmark::State &state, uint8_t t, int opacity) {
+// Draws a frame of transparency t; a hit other than 0 is stored for its pels.
+void drawFrame(benchmark::State &state, uint8_t t, int opacity, uint64_t hit = 0) {
   Canvas *canvas = makeCanvas(nullptr, FRAME_X, FRAME_Y);
   Image *image = makeFrame(t);
+  // Without the array the hits would be dropped silently; the loop is not
+  // entered after an error.
+  if (hit != 0 && addCanvasHitArray(canvas) != 0)
+    state.SkipWithError("the canvas got no hit array");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(drawCanIm(canvas, image, 0, 0, opacity, 0));
+    benchmark::DoNotOptimize(drawCanIm(canvas, image, 0, 0, opacity, hit));
     benchmark::ClobberMemory();
   }
-  setRates(state);
+  setRates(state, hit != 0 ? PEL_HIT_BYTES : 4);
   freeImage(image);
   freeCanvas(canvas);
 }
@@ -56,6 +71,21 @@
     benchmark::ClobberMemory();
   }
   setRates(state);
+}
+
+// The floor with hits: copying the frame's bytes and filling the hit values.
+void BM_memcpyFrameHits(benchmark::State &state) {
+  std::vector<uint8_t> from(size_t{FRAME_X} * FRAME_Y * 4, 1), to(from.size());
+  std::vector<uint64_t> hits(size_t{FRAME_X} * FRAME_Y);
+  benchmark::DoNotOptimize(to.data());
+  benchmark::DoNotOptimize(hits.data());
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), from.size());
+    for (uint64_t &h : hits)
+      h = HIT;
+    benchmark::ClobberMemory();
+  }
+  setRates(state, PEL_HIT_BYTES);
 }
 
 // The reference: each pel on its own, by the blending rule.
@@ -89,6 +119,12 @@
 void BM_drawCanImTranslucent(benchmark::State &state) {
   drawFrame(state, 128, 100);
 }
+void BM_drawCanImOpaqueHits(benchmark::State &state) {
+  drawFrame(state, 0, 100, HIT);
+}
+void BM_drawCanImTranslucentHits(benchmark::State &state) {
+  drawFrame(state, 128, 100, HIT);
+}
 
 } // namespace
 
@@ -97,3 +133,6 @@
 BENCHMARK(BM_plainBlendFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_drawCanImHalfOpacity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_drawCanImTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpyFrameHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_drawCanImOpaqueHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_drawCanImTranslucentHits)->Unit(benchmark::kMillisecond);
